The tests for the `datautil` helpers say too little about how numbers are told apart from other values. `isNumber` has no test of its own, and the `indexOfSubArray` test never searches for a negative amount, a zero, an amount one cent off, or an amount stored as text. When a case there fails, the message prints the number 12 and the text "12" alike, and an exact decimal probably prints as nothing. Please cover these cases and have the failure messages give the type and value searched for, so that a regression in matching amounts is caught and easy to read.

The `indexOfSubArray` test runs a table of searches over a small list of rows, and one row holds an exact decimal, `engine::Decimal{1250, 2}`, as it would be read from an N field. The searches for that amount are `Decimal{125, 1}` and the double 12.5, both expected at position 6. `Decimal{1200, 2}` is expected at position 5, where the row holds the int 12. These cases show that equal amounts match across types and scales, but not that unequal amounts stay apart.

That leaves room for real mistakes. A comparison that rounded to one decimal place would still satisfy the three decimal searches, because none of them asks for a near miss. A comparison that ignored the sign would pass too, since all the amounts are positive. Zero is missing from the second column as well, although it is the value most likely to be confused with something absent or blank. Amounts are kept as cents throughout the program, so a search that confuses two of them matters more than most errors in a helper.

`isNumber` has no direct test, yet its contract is clear: it is true for a number of any type the program passes around, the exact decimal included. `indexOfSubArray` promises that a text never equals a number, so it probably relies on the same distinction. I want that distinction tested separately. If it breaks, the failing test should name the predicate itself and not only a wrong row position.

The failure message is the other weak point. It prints the column and then `c.value.toString()`. The search for the text "12", expected at 0, and the search for the int 12, expected at 5, therefore both print "col 2 value 12". For a `Decimal` I expect an empty value, because `QVariant` does not convert a custom type to text unless a converter is registered for it, and I doubt that one is. As I am about to add more decimal searches, this should be fixed at the same time.

I therefore put two small functions in an anonymous namespace at the top of the tests. `decimal` wraps units and scale in a `QVariant`, which keeps the tables readable now that many entries need it. `describe` returns the type name followed by the value, and uses `Decimal::toString` when the variant holds a `Decimal`. With it, the text search prints "col 2 value QString 12", the int search prints "col 2 value int 12", and `Decimal{125, 1}` prints "col 2 value engine::Decimal 12.5". Registering a global `QVariant` converter would also fill in the value, but it would change conversion behaviour for the whole test process, and the helpers under test should not run under conditions that the tests alone create.

`describe` also has to handle an invalid `QVariant`, because the `isNumber` table contains one. `typeName()` may return a null pointer there, and building a `std::string` from null is undefined behaviour, so the function checks `isValid()` first and prints "invalid". It returns `std::string`, which is why `<string>` is included explicitly.

The new rows go after the existing ones, because `indexOfSubArray` returns the last match and the expected positions are counted from the first row. The additions are -12.50 at position 7, the int 0 at 8, a decimal zero at 9 and the text "12.50" at 10. None of them equals a value that an existing case searches for, so every existing expectation keeps its number. I deliberately do not add a second 12.5 as a number, since that would move the answer of two existing searches. The text row also makes those two searches stricter: they must still answer 6 although a later row spells the same amount.

The new searches follow from the documented rule. `Decimal{1251, 2}` is one cent off and must give 0. Both `Decimal{-125, 1}` and -12.5 must give 7. A search for 0 gives 9, not 8, because the decimal zero is the later of two equal values, and `Decimal{0, 0}` gives 9 as well. The text "0" gives 0, although two numeric zeros are present. The text "12.50" gives 10, while "12.5" gives 0, because texts compare exactly. `Decimal{400, 2}` in the first column gives 4, which covers a decimal matched against a plain int.

For `isNumber`, the true cases are two ints, a double and two decimals, with zero among them so that the answer cannot depend on the value being non-zero. The false cases are the text "12", an ordinary word, a date and an invalid variant. The text "12" is the important one: `QVariant` can convert it to a number, so an implementation based on convertibility would wrongly accept it.

I leave out booleans, because the contract does not say whether one counts as a number, and a test should not settle that by accident. I also leave out decimals too large for a double to hold exactly. How a mixed comparison treats them still has to be checked in the implementation, and I prefer to state only what the documented behaviour supports.

@@ -3,10 +3,28 @@
 
 #include <QTextCodec>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/field.h"
 
 using namespace datautil;
+
+namespace {
+
+// An exact decimal as a row or a search carries it: units of 10^-scale.
+QVariant decimal(qint64 units, int scale) {
+    return QVariant::fromValue(engine::Decimal{units, scale});
+}
+
+// Type and value for a failure message, a Decimal written by its own toString.
+std::string describe(const QVariant& v) {
+    const QString text = v.userType() == qMetaTypeId<engine::Decimal>()
+                             ? v.value<engine::Decimal>().toString()
+                             : v.toString();
+    return std::string(v.isValid() ? v.typeName() : "invalid") + " " + text.toStdString();
+}
+
+}  // namespace
 
 TEST(DataUtil, MesesEnEjercicio) {
     struct Case {
@@ -34,6 +52,25 @@
     EXPECT_TRUE(numberToBoolean(0.01));
 }
 
+TEST(DataUtil, IsNumberTellsNumbersFromOtherValues) {
+    struct Case {
+        QVariant value;
+        bool number;
+    } cases[] = {
+        {0, true},
+        {-3, true},
+        {12.5, true},
+        {decimal(1250, 2), true},
+        {decimal(0, 0), true},
+        {QStringLiteral("12"), false},  // a text of digits is still a text
+        {QStringLiteral("Caja"), false},
+        {QDate(2024, 1, 31), false},
+        {QVariant(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isNumber(c.value), c.number) << describe(c.value);
+}
+
 TEST(DataUtil, IndexOfSubArrayFindsTheLastExactMatch) {
     const QVector<QVariantList> rows{
         {1, QStringLiteral("1.1"), QStringLiteral("Caja")},
@@ -41,7 +78,11 @@
         {3, QStringLiteral("1.1"), QStringLiteral("Caja")},
         {4},
         {5, 12},
-        {6, QVariant::fromValue(engine::Decimal{1250, 2})},  // an amount read from an N field
+        {6, decimal(1250, 2)},          // an amount read from an N field
+        {7, decimal(-1250, 2)},
+        {8, 0},
+        {9, decimal(0, 2)},
+        {10, QStringLiteral("12.50")},  // the amount of row 6 as text
     };
     struct Case {
         int col;
@@ -56,15 +97,24 @@
         {1, 4.0, 4},                      // numbers by value
         {2, QStringLiteral("12"), 0},     // a text never equals a number
         {2, 12, 5},
-        {2, QVariant::fromValue(engine::Decimal{125, 1}), 6},  // exact decimals by value
+        {2, decimal(125, 1), 6},          // exact decimals by value
         {2, 12.5, 6},
-        {2, QVariant::fromValue(engine::Decimal{1200, 2}), 5},
+        {2, decimal(1200, 2), 5},
+        {1, decimal(400, 2), 4},
+        {2, decimal(1251, 2), 0},         // a cent off is another amount
+        {2, decimal(-125, 1), 7},         // the sign counts
+        {2, -12.5, 7},
+        {2, 0, 9},                        // the later zero, whatever its type
+        {2, decimal(0, 0), 9},
+        {2, QStringLiteral("0"), 0},
+        {2, QStringLiteral("12.50"), 10}, // a text finds only the same text
+        {2, QStringLiteral("12.5"), 0},
         {9, 1, 0},                        // no row that long
         {0, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(indexOfSubArray(rows, c.col, c.value), c.position)
-            << "col " << c.col << " value " << c.value.toString().toStdString();
+            << "col " << c.col << " value " << describe(c.value);
     EXPECT_EQ(indexOfSubArray({}, 1, 1), 0);
 }
 
